The next-run text on the "Settings" page repeats the settings but never says when the next run comes. "After 15 min" reads the same whether the run is fifteen minutes off or one, and "At next 10:0" does not say whether that is today or tomorrow. Please let the user see this by pointing at that text: a tool tip on Label9 with the date and time of the next daily or weekly run, or the minutes left for an interval run. It should be empty when the schedule is disabled or no run can be foreseen. The captions stay as they are.

scheduleSet builds Label9's caption purely from the controls. With optSchedule[0] set it shows "At next " and the time from dtpTime[1], with optSchedule[1] it shows "After ", the text of txtMin and " min", and with optSchedule[2] it shows the weekday and the time from dtpTime[0]. Neither the clock nor form_.scheduleMinutes enters into it. The caption therefore describes the rule, and the user has to work out when the rule next applies.

The interval case is the most misleading one. form_.scheduleMinutes counts one-minute ticks since start-up or the last daily or interval run, not since the user chose the interval. If txtMin holds "15" and the count is already 20, the caption still says "After 15 min", although the next schedule tick should start a run. With the count at 7 it says the same, while eight ticks remain.

I want to leave the caption texts alone. They are short, they fit the frame, and other code or tests may well compare them exactly. Every control already has setToolTipText, which notifies the peer only when the text differs, so the tool tip is a natural place for the extra detail. It also suits the display tick, which calls scheduleSet ten times a second while the indicator runs: an unchanged tip is not pushed to the screen again.

For daily and weekly runs the tip has to agree with the way runs are actually found, which is by searching the span since the previous tick with setMinuteBetween. Simply taking the first set minute after now would be wrong for up to a minute. Suppose the daily time is 10:00, the previous tick came on Monday at 09:59:30 and it is now 10:00:10. Monday's run has not started yet, and the tick at about 10:00:30 will start it. So nextSetMinute first asks setMinuteBetween about the span from previousTick_ to now, and searches forward from now only if nothing is waiting there.

In that example the present caption is "At next 10:0" both before and after the run. With the new lines the caption is the same, and the tip is "Next run: " followed by Monday's date and 10:00:00, in the system's own formats from shortDate and timeText. Once the tick has moved previousTick_ on and stored Monday 10:00 in lastDaily_, the next refresh gives Tuesday's date.

The remembered moments matter too, because one set minute never starts two runs. If the clock is set back from 10:05 to 09:50 after the daily run, today's 10:00 lies ahead again but has already been served. Passing lastDaily_ or lastWeekly_ to nextSetMinute lets it skip that moment and go on to the next one. For a weekly run the skipped moment can itself be a week ahead, so the forward search covers fourteen days instead of seven. It remains a small bounded loop, and it normally returns within the first week.

For the interval, intervalTip subtracts the count from the number in txtMin, rounds up and never goes below 1, since a run can only start on a tick. "15" with a count of 7 gives "Next run within 8 min", and with a count of 20 it gives "Next run within 1 min". I say "within" because the next tick may be only seconds away, so eight ticks take at most about eight minutes. core::leadingNumber reads the text, and I expect the schedule tick to read it the same way; that is worth checking, because the two must agree on odd input such as "7.5" or an empty box.

A few cases have no answer, and there the tip should be empty instead of stale. The disabled branch returns early, so it has to clear the tip itself. With no option set, Label9 keeps its caption but the tip becomes empty. A weekly schedule with listIndex() at -1 has no day to search for. An interval above INT32_MAX is probably never reached, as the count is a 32-bit integer, and leaving the tip empty there also keeps the cast to std::int64_t within range.

The set-minute search could have become a public function beside setMinuteBetween, but only scheduleSet needs it, so both calculations and the formatting stay in the unnamed namespace. The comment in displayTick gives edits to the controls as the reason for refreshing. That is no longer the whole reason, since the tip also changes as time passes, so the comment should say so, and the opening comment should mention the tip.

A test should pin down the waiting minute at 10:00:10, the move to the next day after the tick, and a weekly time already passed today giving the date a week later. It should also check the interval tips for counts of 7 and 20, the empty tips after Disable() and with no weekday chosen, and the unchanged captions alongside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's schedule. The constructor wires the schedule buttons, options, week list
- * and both timers to Schedule. scheduleSet keeps the next-run caption current, and each schedule
+ * and both timers to Schedule. scheduleSet keeps the next-run caption current, with a tool tip that
+ * tells when the next run comes, and each schedule
  * tick decides whether a daily, interval or weekly run is due. Daily and weekly runs are found by
  * searching the span since the previous tick with setMinuteBetween. The moment each last ran for
  * is remembered, so one set minute never starts two runs. The display tick updates the clock label
@@ -10,6 +11,8 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace calvorin::automation {
@@ -17,6 +20,40 @@
 namespace {
 // A week covers every weekday: a gap longer than that has nothing more to offer.
 constexpr std::int64_t kDaysLookedBack = 7;
+// The next weekly moment is at most a week ahead; the second week serves when that one already ran.
+constexpr std::int64_t kDaysLookedAhead = 14;
+
+// The moment the next daily or weekly run is for: one that came since the previous tick and still
+// waits for the next tick, else the first after now. `last`, which has run, is passed over.
+std::optional<platform::DateTime> nextSetMinute(const toolkit::DTPicker& at,
+                                                std::optional<int> weekday,
+                                                const platform::DateTime& previousTick,
+                                                const platform::DateTime& now,
+                                                const std::optional<platform::DateTime>& last) {
+    const auto waiting = setMinuteBetween(at.hour(), at.minute(), weekday, previousTick, now);
+    if (waiting && waiting != last) return waiting;
+    const std::int64_t today = platform::toDayNumber(now.date);
+    for (std::int64_t day = today; day <= today + kDaysLookedAhead; ++day) {
+        const platform::Date date = platform::fromDayNumber(day);
+        if (weekday && platform::dayOfWeek(date) != *weekday) continue;
+        const platform::DateTime moment{date, at.hour(), at.minute(), 0};
+        if (now < moment && last != moment) return moment;
+    }
+    return std::nullopt;
+}
+
+std::string momentTip(platform::EventLoop& events, const std::optional<platform::DateTime>& moment) {
+    if (!moment) return {};
+    return "Next run: " + events.shortDate(moment->date) + " " + events.timeText(*moment);
+}
+
+// A run starts on a tick, so at least one is left. Example: 15 with 7 counted leaves 8. The count
+// never passes INT32_MAX, so a longer interval has no run to tell of.
+std::string intervalTip(double interval, std::int32_t counted) {
+    if (interval > INT32_MAX) return {};
+    const double left = std::max(1.0, std::ceil(interval - counted));
+    return "Next run within " + std::to_string(static_cast<std::int64_t>(left)) + " min";
+}
 
 std::string hourMinute(const toolkit::DTPicker& picker) {
     return std::to_string(picker.hour()) + ":" + std::to_string(picker.minute());
@@ -89,18 +126,30 @@
     // Any value but 1 counts as disabled.
     if (form_.scheduleEnabled != 1) {
         form_.Label9.setCaption("Schedule is disable");
+        form_.Label9.setToolTipText("");
         form_.optShEn[0].setValue(false);
         return;
     }
     form_.optShEn[0].setValue(true);
+    const platform::DateTime now = platform_.events.now();
+    std::string tip; // stays empty when no run can be foreseen
     // The options are tested in order 0, 1, 2; with none set, Label9 keeps its text.
-    if (form_.optSchedule[0].value())
+    if (form_.optSchedule[0].value()) {
         form_.Label9.setCaption("At next " + hourMinute(form_.dtpTime[1]));
-    else if (form_.optSchedule[1].value())
+        tip = momentTip(platform_.events, nextSetMinute(form_.dtpTime[1], std::nullopt,
+                                                        previousTick_, now, lastDaily_));
+    } else if (form_.optSchedule[1].value()) {
         form_.Label9.setCaption("After " + form_.txtMin.text() + " min");
-    else if (form_.optSchedule[2].value())
+        tip = intervalTip(core::leadingNumber(form_.txtMin.text()), form_.scheduleMinutes);
+    } else if (form_.optSchedule[2].value()) {
         form_.Label9.setCaption("Next " + form_.cmbWeek.text() + "\r\n At " +
                                 hourMinute(form_.dtpTime[0]));
+        const int day = form_.cmbWeek.listIndex();
+        if (day >= 0)
+            tip = momentTip(platform_.events, nextSetMinute(form_.dtpTime[0], day, previousTick_,
+                                                            now, lastWeekly_));
+    }
+    form_.Label9.setToolTipText(tip);
 }
 
 void Schedule::scheduleTick() {
@@ -169,7 +218,7 @@
     form_.indicatorPrevious = static_cast<std::int16_t>(form_.indicatorStep);
     ++form_.indicatorStep;
     // Refreshes the caption ten times a second while the indicator runs, so edits to the time,
-    // minutes or weekday show without an event of their own.
+    // minutes or weekday show without an event of their own, and the tool tip follows the clock.
     scheduleSet();
 }
 
